On the real X server, the message box test clicks just the third button, although its comment speaks of the box's buttons. The confirm and cancel buttons are the ones that callers mostly act on, so a lost click or a swapped result there would go unnoticed. Check that a server mouse click on each of these two closes the box with its documented result.

ABoxOpenedByAClickOverTheShownOwnerIsShownAndTakesClicks opens a box with the captions OK, Cancel and Default through ShowMsgWndEx. Its comment says that the box's buttons are clicked with the mouse, but the test presses only the third one. The launchers in msg_wnd.h promise three results: 1 for confirm, 0 for cancel or close, and 2 for the third button. So on a real display, two of the three buttons are drawn but never pressed.

This matters because code that asks a question branches on exactly those two values. Suppose the confirm button returned 0. Today the X server tests would still pass, because they expect only the 2 of the third button. With the new cases, the confirm click would give 0 where 1 is expected, and the trace "confirm" would name the failing button. A click that never arrives is caught as well: the box is still registered after the wait, so closed stays false, and the fallback Close(99) gives a result that matches neither expectation.

I prefer a separate test to more clicks in the existing one. That test opens the box by a click on the owner's button and is about the whole path from the owner to the box, so repeating it for each button would mix two concerns. The box can be opened from the owner's kOpenTimer inside MessageLoop, which runs the launcher within the program's loop, and a small table of cases keeps the two buttons in one body. The three captions are then needed by both tests, so I move them to a constant, kCaptions, instead of writing them out twice. The existing comment should also say which button that test clicks.

Both cases use the full three-button box. Its confirm and cancel buttons sit at different points of the screen, so the second press cannot be taken for the second half of a double click on the first. If I varied the button count between cases, a remaining button could move to where the previous click landed, and the two quick presses might then merge. Before clicking, the handler waits with SettleUntilExposed, so the press does not reach the server before the box is mapped. The wait for closing is bounded at 50 rounds, so a lost click ends in a failed check and not in a modal loop that never returns.

The test should pin down three things for each button: the server could make the click, the click closed the box, and the launcher returned the documented value. The result starts at -1, so cancel's 0 cannot pass by default when the box was never opened. The existing test keeps its captions, its count of 3 and its checks, since only the place where the captions are defined changes.

@@ -338,17 +338,51 @@
   }
 }
 
+// The captions of a message box with all three buttons.
+constexpr const char16_t* kCaptions[3] = {u"OK", u"Cancel", u"Default"};
+
+// The confirm and cancel buttons of a message box, clicked with the mouse, each close the
+// box with the result that the launcher promises for them.
+TEST_F(XcbDialogs, ConfirmAndCancelClickedWithTheMouseGiveTheirOwnResults) {
+  struct Case {
+    const char* what;
+    const char16_t* button;
+    int result;
+  } cases[] = {
+      {"confirm", u"confirm_btn", 1},
+      {"cancel", u"cancel_btn", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool clicked = false, closed = false;
+    int result = -1;
+    uitest::AnswerNextModal([&](DuiLib::CWindowWnd* w) {
+      SettleUntilExposed(uitest::Host(w));
+      const HWND box = w->GetHWND();
+      clicked = ServerClick(ScreenCentre(w, c.button));
+      for (int i = 0; i < 50 && DuiLib::CWindowWnd::FromHandle(box); ++i) Settle();
+      closed = !DuiLib::CWindowWnd::FromHandle(box);
+      if (!closed) w->Close(99);  // the click was lost: the next button is still tried
+    });
+    owner_.open = [&](HWND o) { result = ShowMsgWndEx(o, u"Tips", u"${device_connect_fail}", kCaptions, 3); };
+    owner_.SetTimer(OwnerWnd::kOpenTimer, 1);
+    DuiLib::CPaintManagerUI::MessageLoop();
+    EXPECT_TRUE(clicked) << "the X server has no XTEST extension";
+    EXPECT_TRUE(closed) << "the click on the button did not close the box";
+    EXPECT_EQ(result, c.result) << "the box did not end with this button's result";
+  }
+}
+
 // As the main window does it: the owner is on the screen, a click of the mouse on its
-// button opens a message box over it, and the box's buttons are clicked with the mouse.
+// button opens a message box over it, and the box's third button is clicked with the mouse.
 TEST_F(XcbDialogs, ABoxOpenedByAClickOverTheShownOwnerIsShownAndTakesClicks) {
   owner_.ShowWindow(true, true);
   Settle();
-  static const char16_t* const captions[3] = {u"OK", u"Cancel", u"Default"};
   bool opened = false;
   int result = -1;
   owner_.onButton = [&](HWND o) {
     opened = true;
-    result = ShowMsgWndEx(o, u"Tips", u"${device_connect_fail}", captions, 3);
+    result = ShowMsgWndEx(o, u"Tips", u"${device_connect_fail}", kCaptions, 3);
   };
   double framebuffer = -1, dump = -1;
   bool dumped = false, colormap = false, clicked = false, closed = false;
